The tweener tests only cover part of what happens while a glide is under way. The recorder keeps just the horizontal position from each value call, so a vertical step that goes wrong midway is not caught from its record. It also offers no way to act inside a value call, so the removal test has to define its own subclass. Please have the tests check both axes on the way to the target, and check that a glide started from a value or finish method takes its first step on the next pass. All existing checks should stay.

GlideRecorder is the object that the glides in these tests report to. Its onValue stores the object and the result of GetCenterX, and nothing else about the position. The class has one hook, finishAction, which belongs to the finish call. A test that needs to do something during a value call therefore has no support from the recorder, although changing the list of glides in the middle of a pass is the situation where an update loop most easily goes wrong.

The removal test shows the cost. It declares a local struct Remover derived from GlideRecorder, with a victim pointer and a method onValueRemoving, only to call RemoveTweenOfObject from inside a value call. That method also replaces onValue for its glide, so the calls it receives are not recorded. A second test that acts in mid-pass would need another struct of the same shape.

LMRTweener's declaration promises that glides added during a pass first run on the next one. That promise matters to code that chains movements: if a new glide ran at once, the second object would be one step ahead of where its owner expects it. There are two places from which a glide can be added during a pass, the value method and the finish method, and they probably reach the list at different moments of UpdateTweens. I want a separate test for each.

I add a valueAction member next to finishAction, of the same type std::function<void()>, and call it at the end of onValue when it is set. Running it after the positions are stored means that the record holds what the tweener did, not what the action changed afterwards. The alternative is to keep writing subclasses as Remover does, but each would need its own method and its own fields, while a lambda can capture the fixture and use its objects directly. An empty function is skipped, so tests that set no action behave as they do now.

I also store GetCenterY in a new vector ys, filled in the same call as xs. The two vectors therefore always have the same length, and index n means the same value call in both. I keep them as separate vectors instead of turning xs into a vector of points, because existing checks index xs directly and should not have to change.

For the two axes I use a glide from (0, 0) to (100, -40) with divisor 2. The first pass gives 50 and -20, and the second gives 75 and -30. With the present recorder only 50 and 75 are kept, so an error in the vertical step would leave no trace in the record; with ys, the values -20 and -30 are there to compare. The gaps differ in size and sign, so a mix-up between the axes shows up too. These values are exact in binary floating point, which keeps rounding out of the test.

That test then runs the glide to its end and requires the object to stand exactly on (100, -40), with one finish call. I do not fix the number of passes there. Whether the last step is decided for each axis alone or for both together is a detail I would have to check in LMRTween, and the result on the target does not depend on it. The level glide with divisor 10 gets a small addition as well: its 65 recorded y values must all be 0, so no frame may move the object vertically.

In the value method test, object glides to 100 with divisor 2 and the action starts a glide of other to 100 with divisor 10. After the first pass object is at 50, while other is listed as active but still at 0. After the second pass object is at 75 and other is at 10. I clear valueAction between the two passes, because otherwise the next value call would try to start a glide for other again, which is already gliding and would be refused. I clear it from the test body and not from inside the action, since assigning to a std::function while it is executing could destroy the lambda that is running.

The finish method test uses divisor 1, so object arrives on the first pass and its finish call starts the glide of other. After that pass object is no longer active, other is active, and other is still at 0. One more pass puts other at 10, and the finish record still holds object alone. Both new glides report to the fixture's recorder and not to a local one, so no glide can outlive its callback target even if a check fails early.

Finally, the removal test can use the new hook. An ordinary GlideRecorder named removing gets a valueAction that removes the glide of other, and the glide of object reports to GlideRecorder::onValue. The removal still happens inside the value call of the first glide, before the glide of other has its turn, so the checks after it keep their meaning and none of them needs to change. The tweener itself needs no change for any of this.

@@ -27,7 +27,12 @@
     // holds because the glides here are started only on LMRBasicObject instances.
     void onValue(engine::Object* object) {
         valueObjects.push_back(object);
-        xs.push_back(static_cast<LMRBasicObject*>(object)->GetCenterX());
+        const LMRBasicObject* glider = static_cast<LMRBasicObject*>(object);
+        xs.push_back(glider->GetCenterX());
+        ys.push_back(glider->GetCenterY());
+        if (valueAction) {
+            valueAction();
+        }
     }
     void onFinish(engine::Object* object) {
         finishedObjects.push_back(object);
@@ -37,7 +42,9 @@
     }
     std::vector<engine::Object*> valueObjects;
     std::vector<float> xs;
+    std::vector<float> ys;
     std::vector<engine::Object*> finishedObjects;
+    std::function<void()> valueAction;
     std::function<void()> finishAction;
 };
 
@@ -88,6 +95,7 @@
     EXPECT_FLOAT_EQ(recorder.xs[1], 19.0f);
     EXPECT_FLOAT_EQ(recorder.xs[2], 27.1f);
     EXPECT_GT(100.0f - recorder.xs.back(), 0.1f);
+    EXPECT_EQ(recorder.ys, std::vector<float>(65, 0.0f));  // a level glide never leaves its height
     EXPECT_EQ(recorder.finishedObjects, std::vector<engine::Object*>{object});
     EXPECT_EQ(recorder.valueObjects.front(), object);
     EXPECT_FALSE(LMRTweener::IsTweenerActive());
@@ -133,6 +141,48 @@
     EXPECT_TRUE(LMRTweener::IsTweenActiveForObject(object));
 }
 
+TEST_F(LMRTweenerTest, EachAxisClosesItsOwnGap) {
+    glide(object, 100, -40, 2);
+    LMRTweener::UpdateTweens();
+    LMRTweener::UpdateTweens();
+    ASSERT_EQ(recorder.xs.size(), 2u);
+    // Half of what is left on each axis: 50 and -20, then 50 + 50/2 = 75 and -20 - 20/2 = -30.
+    EXPECT_FLOAT_EQ(recorder.xs[0], 50.0f);
+    EXPECT_FLOAT_EQ(recorder.ys[0], -20.0f);
+    EXPECT_FLOAT_EQ(recorder.xs[1], 75.0f);
+    EXPECT_FLOAT_EQ(recorder.ys[1], -30.0f);
+    runToEnd(object);
+    EXPECT_EQ(object->GetCenterX(), 100.0f);
+    EXPECT_EQ(object->GetCenterY(), -40.0f);
+    EXPECT_EQ(recorder.finishedObjects, std::vector<engine::Object*>{object});
+}
+
+TEST_F(LMRTweenerTest, GlideStartedByAValueMethodFirstRunsOnTheNextPass) {
+    recorder.valueAction = [this] { glide(other, 100, 0, 10); };
+    glide(object, 100, 0, 2);
+    LMRTweener::UpdateTweens();
+    EXPECT_FLOAT_EQ(object->GetCenterX(), 50.0f);
+    EXPECT_TRUE(LMRTweener::IsTweenActiveForObject(other));
+    EXPECT_FLOAT_EQ(other->GetCenterX(), 0.0f);
+    // Cleared, or the next value call would try to start the same glide again.
+    recorder.valueAction = nullptr;
+    LMRTweener::UpdateTweens();
+    EXPECT_FLOAT_EQ(object->GetCenterX(), 75.0f);
+    EXPECT_FLOAT_EQ(other->GetCenterX(), 10.0f);
+}
+
+TEST_F(LMRTweenerTest, GlideStartedByAFinishMethodFirstRunsOnTheNextPass) {
+    recorder.finishAction = [this] { glide(other, 100, 0, 10); };
+    glide(object, 100, 0, 1);  // arrives on the first pass
+    LMRTweener::UpdateTweens();
+    EXPECT_FALSE(LMRTweener::IsTweenActiveForObject(object));
+    EXPECT_TRUE(LMRTweener::IsTweenActiveForObject(other));
+    EXPECT_FLOAT_EQ(other->GetCenterX(), 0.0f);
+    LMRTweener::UpdateTweens();
+    EXPECT_FLOAT_EQ(other->GetCenterX(), 10.0f);
+    EXPECT_EQ(recorder.finishedObjects, std::vector<engine::Object*>{object});
+}
+
 TEST_F(LMRTweenerTest, PauseKeepsThePointAndUnpauseGoesOnFromIt) {
     GlideRecorder otherTarget;
     glide(object, 100, 0, 2);
@@ -161,12 +211,9 @@
     GlideRecorder remover;
     LMRBasicObject* third = new LMRBasicObject();
     third->SetCenter(0, 0);
-    struct Remover : GlideRecorder {
-        LMRBasicObject* victim = nullptr;
-        void onValueRemoving(engine::Object*) { LMRTweener::RemoveTweenOfObject(victim); }
-    } removing;
-    removing.victim = other;
-    LMRTweener::AddTween(object, 100, 0, 10, &removing, nullptr, &Remover::onValueRemoving);
+    GlideRecorder removing;
+    removing.valueAction = [this] { LMRTweener::RemoveTweenOfObject(other); };
+    LMRTweener::AddTween(object, 100, 0, 10, &removing, nullptr, &GlideRecorder::onValue);
     glide(other, 100, 0, 10);
     // Added after the victim: it must still get its step in this pass, so a removal in mid-pass
     // may not skip the glide that follows.
